The call video preview can finish with exit status 0 even though its pages show no video. It carries on when the incoming call never rings, the members never connect, sharing does not start or the frames do not arrive in time. It then lists all three PNG paths, including any that could not be written. Without an X display it still draws and lists a share page that has no share on it. A page whose expected video is missing should not be drawn, should count as a failure and should have a reason on stderr. Without a display, the share page should simply be left out. Only files actually drawn should be listed, so the output can be trusted.

The purpose of this program is to show call video in PNG files, so a page without video is a failed run. At present the only thing that can raise the exit status after start-up is the value that `grab` returns, and `grab` knows about rendering a QML page, not about whether a call is behind it. Everything that happens before the pages is waited for and then forgotten.

There are several such places. The ring loop gives up after 5000 ms, and the code then calls `acceptIncoming` whether or not `incomingCall()` holds anything. The first `exchange` returns `done()`, but its result is discarded, so a pair of members that never reaches "connecté" goes on to the share. The second `exchange`, which waits for more than 10 frames, is discarded in the same way.

The share has a weakness of its own. The second wait accepts `!a->calls->screenSharing()` as a reason to stop looking for screen frames. That condition is meant for the run without an X display, but it is equally true when a display exists and sharing did not start. The two cases have to be told apart: one is a supported way to run the program, the other is a fault.

The header comment says that the share is left out without a display, but the code only leaves out the window and the call to `toggleScreenShare`. The `CallVideoView` page with `screen: true` is grabbed regardless, so the run writes a share page with nothing shared on it and lists it. The final loop prints the three names from a fixed array, which also means that a page whose `grab` failed is listed as if it were there.

Take a run with a display in which the second member never sees the call. Today the ring loop ends after 5 seconds, `acceptIncoming` has nothing to answer, and the wait for the connection runs for its 20 seconds. The video wait does the same, because no camera renderer can have frames. Then all three pages are grabbed, and if the rendering itself works the program prints three paths and returns 0. With the new code `connectMembers` returns false after the 5 seconds and says so on stderr. The dock and the share each count as one failure, only the picker path is printed, and the status is 2.

The second example is a run without a display in which the camera does arrive. Today `screenSharing()` is false, the wait ends once the camera has its frames, and the output lists dock, share and picker, although the share page has nothing to show. With the new code `shareExpected` is false, so the share page is neither drawn nor counted. The dock needs only the camera, two paths are printed and the status is 0. That is what the header comment promises, and I extend the comment to say that the page goes with the share.

I considered returning 1 from `main` at the first stage that fails. It is shorter, but it would have to repeat the teardown at each exit: resetting the `CallOverlays` sources, leaving the call and disconnecting from the display. It would also lose the picker page, which is built from a fixed list of sources and needs no call at all. Deciding per page keeps one path through `main` and still produces whatever can be produced honestly.

So each page gets a readiness condition. The dock is meant to show the share with the camera inset, so with a display it needs both `cameraReady` and `screenReady`, and without one it needs only the camera. The share page needs `screenReady` and is only considered when `shareExpected` is true. The picker is always ready. A small `draw` lambda in `main` builds the file name, calls `grab` when the page is ready, adds to `failures` and records the path only when the page succeeded. The exit status therefore remains a sum of page failures, and the listing cannot disagree with it.

After the video wait I evaluate the camera and the screen separately instead of using the single result of `exchange`. One boolean would not tell which of the two is missing, and the message should. The threshold of more than 10 frames stays as it is and moves into `framesArrived`, so both checks share it. `sharing` is fixed once the share has started. If the share is dropped during the wait, the wait no longer ends early with success, as it can today through the live `screenSharing()` check.

The window helper deserves attention because it feeds the share. `colouredWindow` sends its requests, flushes and returns the id without learning whether the X server accepted them. A flush also does not mean that the server has processed the requests, and the capture probably looks the window up over a connection of its own. Using `xcb_map_window_checked` with `xcb_request_check` makes a round trip, so the window exists and is mapped before its id is handed over. Checking the map request is enough, since a window that was not created cannot be mapped either. The helper then returns 0, and `shareWindow` reports it without trying to share.

The messages go to stderr because stdout is the list of files, and a script may well read it line by line. Each message adds the engine's `errorText()` when there is one. `CallManager` documents it as the last failure of the session, which is the most useful hint about why something did not come. For a call that does not ring I read it from the caller, whose `start` is the likely culprit, and for a missing connection or missing frames from the member who should have received them.

Some behaviour I leave alone on purpose. An exception that escapes one of the awaited calls still ends the program, which is already a visible failure. A PNG left over from an earlier run is not deleted when its page is skipped, but it is not listed either, and the status is non-zero unless the page is the share left out for want of a display. The 5-second and 20-second limits do not change, and a run in which everything arrives writes the same three files and lists them in the same order.

One effect is noticeable to whoever runs this: a machine where the video never worked now gets a non-zero status where it got 0 before. A run that never connects also ends sooner, because neither the share nor the video wait is attempted. With a display but a failed share, the camera wait still runs even though the dock will not be drawn. I keep it because it tells whether the camera is missing too.

This is a preview program, so the checks are runs of it. A run under an Xvfb should print three paths and return 0. A run with no reachable display should print the dock and the picker, create no share page and return 0, provided the camera frames arrive. A run with the share made to fail should return 2, print only the picker path and name the share on stderr. An output folder that cannot be written to should list nothing, assuming `grabPreviewPage` returns non-zero when it cannot save, as the existing sum of its results implies.

@@ -2,9 +2,11 @@
 // other on the GStreamer facility with test-pattern cameras; the first shares a plain-coloured X11 window.
 //   DISPLAY=:64 QT_QPA_PLATFORM=xcb quorvane_call_video_preview [--palette midnight] [--out-dir DIR] [--prefix s5-33-video-]
 // Needs an X display for the shared window (an Xvfb, 1280x900), and Qt drawing there: the offscreen
-// platform's software scene graph draws no video. Without a display the share is left out. Pages: the second
-// member's dock (the share with the camera inset, the own mirrored camera), the enlarged share, and the
-// screen-share picker. Test infrastructure, not part of the application.
+// platform's software scene graph draws no video. Without a display the share is left out, and its page with
+// it. Pages: the second member's dock (the share with the camera inset, the own mirrored camera), the enlarged
+// share, and the screen-share picker. A page whose video does not come is not drawn: the reason goes to
+// stderr, the files drawn are listed on stdout, and the exit status counts the pages that failed.
+// Test infrastructure, not part of the application.
 #include "core/fake_clock.h"
 #include "models/qv_room.h"
 #include "services/api/server_client.h"
@@ -30,6 +32,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -104,7 +107,43 @@
     return done();
 }
 
-// A mapped window filled with one colour, the thing shared.
+// Says on stderr what the pages need and did not get, with the call engine's last failure when it has one.
+void reportMissing(const char* what, const CallManager& calls)
+{
+    const QString failure = calls.errorText().value_or(QString());
+    std::fprintf(stderr, "%s%s%s\n", what, failure.isEmpty() ? "" : ": ", qPrintable(failure));
+}
+
+// Enough frames for a page to show the video.
+bool framesArrived(const std::shared_ptr<qv::webrtc::VideoRenderer>& renderer)
+{
+    return renderer && renderer->frames() > 10;
+}
+
+// `caller` places a video call and `answerer` takes it; true once `answerer` sees the other one connected.
+bool connectMembers(PreviewMember& caller, PreviewMember& answerer, qint64 conversation)
+{
+    QCoro::waitFor(caller.calls->start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")),
+                                       QStringLiteral("video")));
+    answerer.calls->beginIncomingPolling();
+    QElapsedTimer ring;
+    ring.start();
+    while (!answerer.calls->incomingCall() && ring.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!answerer.calls->incomingCall()) {
+        reportMissing("The call does not ring for the second member", *caller.calls);
+        return false;
+    }
+    QCoro::waitFor(answerer.calls->acceptIncoming());
+    const bool connected = exchange(caller, answerer, [&] {
+        return answerer.calls->connectionLabel(caller.id) == QStringLiteral("connecté");
+    });
+    if (!connected)
+        reportMissing("The two members do not connect", *answerer.calls);
+    return connected;
+}
+
+// A mapped window filled with one colour, the thing shared; 0 when the X server refuses it.
 quint32 colouredWindow(xcb_connection_t* connection, const char* name, quint32 rgb)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -116,9 +155,30 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(name)), name);
-    xcb_map_window(connection, id);
-    xcb_flush(connection);
+    // A window that was not created cannot be mapped either: this one check covers both. It waits for the
+    // server, so the window is there before the capture looks for it.
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, id);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, mapped)) {
+        std::free(error);
+        return 0;
+    }
     return id;
+}
+
+// Opens the plain window and shares it as `member`; false when either does not work.
+bool shareWindow(PreviewMember& member, xcb_connection_t* display)
+{
+    const quint32 window = colouredWindow(display, "Plan du projet", 0x2E7D5B);
+    if (window == 0) {
+        reportMissing("The window to share cannot be opened", *member.calls);
+        return false;
+    }
+    QCoro::waitFor(member.calls->toggleScreenShare(QStringLiteral("window:%1").arg(window)));
+    if (!member.calls->screenSharing()) {
+        reportMissing("The screen share does not start", *member.calls);
+        return false;
+    }
+    return true;
 }
 
 int grab(const QString& body, const QString& file, QSize size, const QString& palette, QObject* model = nullptr)
@@ -161,45 +221,55 @@
     auto a = previewMember(server, QStringLiteral("camille"));
     auto b = previewMember(server, QStringLiteral("noah"));
     const qint64 conversation = server.service().createPrivateRoom({a->id, b->id});
-    QCoro::waitFor(a->calls->start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")), QStringLiteral("video")));
-    b->calls->beginIncomingPolling();
-    QElapsedTimer ring;
-    ring.start();
-    while (!b->calls->incomingCall() && ring.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoro::waitFor(b->calls->acceptIncoming());
-    exchange(*a, *b, [&] { return b->calls->connectionLabel(a->id) == QStringLiteral("connecté"); });
+    const bool connected = connectMembers(*a, *b, conversation);
 
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(display)) {
-        const quint32 window = colouredWindow(display, "Plan du projet", 0x2E7D5B);
-        QCoro::waitFor(a->calls->toggleScreenShare(QStringLiteral("window:%1").arg(window)));
-    }
-    exchange(*a, *b, [&] {
-        const auto camera = b->calls->videoRendererFor(a->id);
-        const auto screen = b->calls->screenRendererFor(a->id);
-        return camera && camera->frames() > 10 && (!a->calls->screenSharing() || (screen && screen->frames() > 10));
-    });
+    // Without a display no share is expected; with one, a share that does not come is a failure.
+    const bool shareExpected = !xcb_connection_has_error(display);
+    const bool sharing = connected && shareExpected && shareWindow(*a, display);
+    const auto cameraArrived = [&] { return framesArrived(b->calls->videoRendererFor(a->id)); };
+    const auto screenArrived = [&] { return framesArrived(b->calls->screenRendererFor(a->id)); };
+    if (connected)
+        exchange(*a, *b, [&] { return cameraArrived() && (!sharing || screenArrived()); });
+    const bool cameraReady = connected && cameraArrived();
+    const bool screenReady = sharing && screenArrived();
+    if (connected && !cameraReady)
+        reportMissing("The first member's camera does not reach the second member", *b->calls);
+    if (sharing && !screenReady)
+        reportMissing("The first member's screen share does not reach the second member", *b->calls);
 
     CallOverlaySources sources;
     sources.calls = b->calls.get();
     CallOverlays::instance().configure(sources);
     int failures = 0;
-    failures += grab(QStringLiteral("CallDock { x: 20; y: 20; view: CallOverlays.dock(1280, 820, false, false) }"),
-                     out.filePath(prefix + QStringLiteral("dock.png")), QSize(700, 420), palette);
-    failures += grab(QStringLiteral("CallVideoView { anchors.fill: parent; userId: %1; screen: true; fit: true }").arg(a->id),
-                     out.filePath(prefix + QStringLiteral("share.png")), QSize(640, 400), palette);
+    QStringList drawn;
+    // Draws a page when what it shows is there (`ready`); a page not drawn counts as failed and is not listed.
+    const auto draw = [&](const QString& page, bool ready, const QString& body, QSize size, QObject* model = nullptr) {
+        const QString file = out.filePath(prefix + page + QStringLiteral(".png"));
+        const int failed = ready ? grab(body, file, size, palette, model) : 1;
+        failures += failed;
+        if (failed == 0)
+            drawn.append(file);
+    };
+    draw(QStringLiteral("dock"), cameraReady && (!shareExpected || screenReady),
+         QStringLiteral("CallDock { x: 20; y: 20; view: CallOverlays.dock(1280, 820, false, false) }"), QSize(700, 420));
+    if (shareExpected)
+        draw(QStringLiteral("share"), screenReady,
+             QStringLiteral("CallVideoView { anchors.fill: parent; userId: %1; screen: true; fit: true }").arg(a->id),
+             QSize(640, 400));
     ScreenSharePickerModel picker({{QStringLiteral("screen:DP-1"), QStringLiteral("DP-1"), true},
                                    {QStringLiteral("screen:HDMI-1"), QStringLiteral("HDMI-1"), true},
                                    {QStringLiteral("window:1"), QStringLiteral("Plan du projet"), false},
                                    {QStringLiteral("window:2"), QStringLiteral("  "), false}});
-    failures += grab(QStringLiteral("ScreenSharePickerDialog { x: 20; y: 20; model: screenModel; windowWidth: 900; windowHeight: 640 }"),
-                     out.filePath(prefix + QStringLiteral("picker.png")), QSize(900, 640), palette, &picker);
+    // The picker lists fixed sources: it needs no call.
+    draw(QStringLiteral("picker"), true,
+         QStringLiteral("ScreenSharePickerDialog { x: 20; y: 20; model: screenModel; windowWidth: 900; windowHeight: 640 }"),
+         QSize(900, 640), &picker);
     CallOverlays::instance().configure(CallOverlaySources());
     QCoro::waitFor(a->calls->leave());
     if (!xcb_connection_has_error(display))
         xcb_disconnect(display);
-    for (const char* page : {"dock", "share", "picker"})
-        std::printf("%s\n", qPrintable(out.filePath(prefix + QString::fromLatin1(page) + QStringLiteral(".png"))));
+    for (const QString& file : drawn)
+        std::printf("%s\n", qPrintable(file));
     return failures;
 }
